The check before a macro upload passes a macro list as long as each listed file is readable and has an "Events" list. It never looks at how long the resulting image would be. A user whose macros together exceed the 65535 bytes an image can describe therefore gets a clean check for an upload that cannot work, and no hint about what to shorten.

The macro check should refuse such a list. Its reason should give the size needed, the limit, how many events are too many, and the largest macros by name. Existing reasons and their order must stay as they are.

`macroUploadProblem` is meant to answer one question before anything is sent: do the files in this folder make something whole to write? Today it goes through the `MacroInfo` list, asks for a usable "Guid" and calls `entryFileProblem` on the matching `.mac` file. If no macro gives a problem, it returns an empty string. Apart from turning away an empty list, the only thing it asks about quantity is `info.size() > kMaxEntries`, which bounds the number of macros and says nothing about their events.

That leaves out the common way to run out of room. An image describes its own length in 16 bits, so `kMaxImageLength` is 65535, and each event costs `kEventSize`, which is 4 bytes. A few long recordings reach that limit long before the number of macros matters. The header says that `buildImage` gives an empty result in that case, so the problem only surfaces after the check has said that all is well.

A concrete case is one macro named "Farm" in `m0.mac` with 20000 events. Its image needs 16 bytes of header, 6 bytes for the entry and 80000 bytes of events, 80022 in all. Under the present lines the file exists, parses and has an "Events" array, so the check returns "". Under the new lines it returns the path of `macro.config` followed by: lists macros for an image of 80022 bytes, but an image holds at most 65535: 3622 events too many; largest: "Farm" (m0.mac, 20000 events).

The number 3622 is the excess of 14487 bytes divided by 4 and rounded up. Rounding down would give 3621, and a user who cut exactly that many events would still be 3 bytes over. With the rounded number, 16378 events remain and the image is 65534 bytes long, which fits. Removing events is always enough, because `kMaxEntries` already guarantees that the table and block headers of an accepted list fit without any events.

The check needs the same arithmetic as `imageLength`, but it has only event counts and no packed entries. I could have it build the `EntryEvents` vectors and call `imageLength`, but that would pack every event only to measure it. I could also write the formula a second time, but then the check and the image could drift apart. So I put the formula in `imageLengthFor`, which takes the number of entries and the bytes of events, and let `imageLength` sum its entries and call it. The result of `imageLength` is unchanged: it is still the header, 6 bytes per entry and the events.

The counts come from `entryFileProblem`, which already has the parsed document in hand. It gets an optional pointer through which it stores the size of the "Events" array when the file is sound. Reading each file again just to count would double the work of the check. The pointer defaults to `nullptr`, so the recoil check can go on calling the function with a path alone. The size of the array is the right measure even if it holds odd elements, since every element takes a slot when an entry is packed.

The size can only be judged after the last file has been read, so it comes last. A list that is too long and also names a damaged file still reports the damaged file, with the same text as before. This keeps the rule that macros are checked in list order, and it also avoids naming a total that leaves out a file nobody could count.

A bare "too long" would leave the user guessing, so the reason also names up to three macros with the most events. I sort with `std::stable_sort`, so macros of equal length keep their list order and the text is deterministic. Macros without events are not named, because shortening them is impossible. With two macros of 10000 and 8000 events, the total is 16 + 12 + 72000 = 72028 bytes, the excess is 1624 events, and both macros appear with the longer one first.

A Guid is a poor label for a person, so the text uses "MacroName" when there is one and puts the file name beside it. When the name is missing or is not a string, `json::toString` gives an empty string and the file name stands alone. If two list entries share a Guid, each of them is counted and may be named. That is correct, because each listed entry gets its own block in the image.

Names are free text, and the reason is meant to be a single line. `shownName` therefore replaces control characters such as line breaks with spaces and cuts a name after at most 40 bytes, adding three dots. The cut moves back while it would land on a UTF-8 continuation byte, so it never splits a well-formed character. This shortening applies to the message alone; nothing about the stored name changes.

The recoil check deliberately stays without a size test. The mouse controller driver answers any non-empty result of `recoilUploadProblem` with `kWritten`, so a new reason there would make an image that cannot be written look like a finished write. The writer probably reports that case itself, although that still has to be checked. I leave a comment in `recoilUploadProblem`, because otherwise the asymmetry looks like an oversight and invites someone to "fix" it.

Callers of the macro check need no change. The command line and the USB device page both take the returned string as the reason not to proceed, so they probably show the new text just as they show the others. What they will notice is that a list that is too long is now turned away at the check and no longer gets as far as the writer. That is the purpose of the change, and the signature stays the same.

The arithmetic is safe for real inputs. The total is a `size_t`, the number of macros is bounded by `kMaxEntries` before any `.mac` file is read, and the size of each JSON file is bounded by its reader. On the 64-bit systems this probably runs on, the sum cannot come near overflowing. The subtraction that yields the excess happens only after `total` is known to be above `kMaxImageLength`, so it cannot wrap around.

Tests should pin the boundary first. One macro with 16378 events must still give "", and one with 16379 events needs 65538 bytes and must report "1 event too many", in the singular. Further cases should cover the order of the largest macros, a fourth macro that is not named, a macro without "MacroName", a long name in multi-byte characters, and a damaged file in a list that is also too long. One more check should compare `imageLength` with the length of the built image for a few small entries, so that the shared formula stays tied to the real layout.

@@ -4,7 +4,9 @@
  * Each entry file becomes one block of such events, and buildImage lays the blocks out behind a
  * header and an offset table. loadMacroEntries follows the Guid list in macro.config, and
  * loadRecoilEntries reads the fixed numbered files. The problem functions report the first reason
- * the files would not make a proper upload, or return an empty string.
+ * the files would not make a proper upload, or return an empty string. For macros that includes
+ * an image longer than kMaxImageLength; the reason then tells by how much and names the largest
+ * macros.
  */
 #include "devices/memory_image/memory_image.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/le_bytes.h"
 #include "profiles/app_paths.h"
@@ -41,6 +45,13 @@
     // "120ms" gives 120.
     if (v.isString()) return std::strtol(v.asCString(), nullptr, 10);
     return integerOf(v);
+}
+
+// The length of an image of entryCount entries whose events take eventBytes bytes together.
+size_t imageLengthFor(size_t entryCount, size_t eventBytes) {
+    // Each entry costs 6 bytes besides its events, a 2-byte table offset and a 4-byte block
+    // header; two entries of 3 and 5 events give kHeaderSize + 12 + 32.
+    return kHeaderSize + 6 * entryCount + eventBytes;
 }
 
 }  // namespace
@@ -85,11 +96,9 @@
 }
 
 size_t imageLength(const std::vector<EntryEvents>& entries) {
-    // Each entry costs 6 bytes besides its events, a 2-byte table offset and a 4-byte block
-    // header; two entries of 3 and 5 events give kHeaderSize + 12 + 32.
-    size_t total = kHeaderSize + 6 * entries.size();
-    for (const EntryEvents& e : entries) total += e.size();
-    return total;
+    size_t eventBytes = 0;
+    for (const EntryEvents& e : entries) eventBytes += e.size();
+    return imageLengthFor(entries.size(), eventBytes);
 }
 
 std::vector<uint8_t> buildImage(const std::vector<EntryEvents>& entries) {
@@ -151,14 +160,83 @@
 
 namespace {
 
-// "" when the file at path is a readable entry file with an "Events" list.
-std::string entryFileProblem(const std::string& path) {
+// How many macros the reason for a too long image names.
+constexpr size_t kLargestShown = 3;
+// The most bytes of a macro's name that a reason repeats.
+constexpr size_t kShownNameBytes = 40;
+
+// What the size check keeps of a listed macro.
+struct MacroSize {
+    std::string name;  // its "MacroName", "" for a macro without one
+    std::string file;  // its file name inside the folder
+    size_t events;
+};
+
+// "" when the file at path is a readable entry file with an "Events" list; the number of its
+// events then goes to *eventCount, unless that is null.
+std::string entryFileProblem(const std::string& path, size_t* eventCount = nullptr) {
     const JsonRead r = JsonFileIO::loadChecked(path);
     if (r.status == JsonReadStatus::Missing) return path + " does not exist";
     if (r.status == JsonReadStatus::Damaged) return path + " " + r.problem;
     if (!r.value.isObject() || !r.value["Events"].isArray())
         return path + " has no \"Events\" list";
+    if (eventCount) *eventCount = r.value["Events"].size();
     return {};
+}
+
+// "1 event", "20 events".
+std::string eventCountText(size_t events) {
+    return std::to_string(events) + (events == 1 ? " event" : " events");
+}
+
+// A macro's name as a short piece of one line.
+std::string shownName(std::string_view name) {
+    size_t end = name.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start
+        // of that character.
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(name.substr(0, end));
+    // A line break inside a name would tear the reason apart.
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, ' ');
+    if (end < name.size()) out += "...";
+    return out;
+}
+
+// For example "Name" (file.mac, 20 events), or file.mac (20 events) for a macro without a name.
+std::string macroSizeText(const MacroSize& macro) {
+    const std::string events = eventCountText(macro.events);
+    if (macro.name.empty()) return macro.file + " (" + events + ")";
+    return "\"" + shownName(macro.name) + "\" (" + macro.file + ", " + events + ")";
+}
+
+// "" when the macros listed in config fit into one image, else by how much they do not and which
+// of them are the largest.
+std::string macroSizeProblem(const std::string& config, std::vector<MacroSize> macros) {
+    size_t events = 0;
+    for (const MacroSize& macro : macros) events += macro.events;
+    const size_t total = imageLengthFor(macros.size(), kEventSize * events);
+    if (total <= kMaxImageLength) return {};
+    // Rounded up, so that an image with this many events fewer fits: 3 bytes too many are one
+    // event.
+    const size_t excess = (total - kMaxImageLength + kEventSize - 1) / kEventSize;
+    std::string text = config + " lists macros for an image of " + std::to_string(total) +
+                       " bytes, but an image holds at most " + std::to_string(kMaxImageLength) +
+                       ": " + eventCountText(excess) + " too many; largest: ";
+    // Macros of the same length keep their list order.
+    std::stable_sort(macros.begin(), macros.end(), [](const MacroSize& a, const MacroSize& b) {
+        return a.events > b.events;
+    });
+    for (size_t i = 0; i < macros.size() && i < kLargestShown; ++i) {
+        // A macro without events cannot be shortened.
+        if (macros[i].events == 0) break;
+        if (i > 0) text += ", ";
+        text += macroSizeText(macros[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,16 +269,21 @@
     if (r.status == JsonReadStatus::Damaged) return config + " " + r.problem;
     const Json::Value& info = json::member(r.value, "MacroInfo");
     if (!info.isArray() || info.empty()) return "no macros in " + config + ": nothing to upload";
-    // Macros are checked in list order, and the first problem found is returned.
+    // Macros are checked in list order, and the first problem found is returned. Their common
+    // size comes last, since it takes the event counts of all files.
     if (info.size() > kMaxEntries) return config + " lists more macros than an image can hold";
+    std::vector<MacroSize> sizes;
+    sizes.reserve(info.size());
     for (const Json::Value& macro : info) {
         const Json::Value& guid = json::member(macro, "Guid");
         if (!guid.isString() || !isSafeFileStem(guid.asString()))
             return config + " lists a macro without a usable \"Guid\"";
-        if (std::string p = entryFileProblem(folder + guid.asString() + ".mac"); !p.empty())
-            return p;
-    }
-    return {};
+        const std::string file = guid.asString() + ".mac";
+        size_t events = 0;
+        if (std::string p = entryFileProblem(folder + file, &events); !p.empty()) return p;
+        sizes.push_back({json::toString(json::member(macro, "MacroName")), file, events});
+    }
+    return macroSizeProblem(config, std::move(sizes));
 }
 
 std::string recoilUploadProblem(const std::string& folder) {
@@ -215,6 +298,8 @@
         // A table the user never made stays empty; one that is there must be whole.
         if (JsonFileIO::loadChecked(path).status != JsonReadStatus::Missing) return p;
     }
+    // The size of the image is not checked here: the mouse controller driver answers any recoil
+    // problem with kWritten, so a too long image would pass for a finished write.
     // At least one table must exist; a folder with only ShootData_2.Shoot passes.
     if (present == 0)
         return "no ShootData_0.Shoot to ShootData_3.Shoot in " + folder + ": nothing to upload";
